Converting text for the font does more work than it needs to. Plain ASCII, the simplest input, is validated and decoded one character at a time through the UTF-8 sequence logic. The Latin-1 fallback asks for twice the input's size whatever the text contains, and decoding to code points grows its result as it goes. This conversion runs on the text the game draws, so it should be cheap. ASCII stretches should be handled in bulk, and both the fallback and the decoder should reserve what valid results need. The strings and code points returned must stay exactly as they are.

The conversion has three loops over the text: the validation in `isValidUtf8`, the Latin-1 fallback in `toFontText` and the decoding in `decodeUtf8`. Validation and decoding both go through `utf8SequenceLength`, which for a lead byte below 0x80 sets `code` and returns 1. An ASCII string of thirteen characters therefore costs thirteen calls of that function just to learn that nothing needs checking, and thirteen more if it is decoded. The glyph atlas does both, because it calls `decodeUtf8(toFontText(text))`, and the rasteriser calls `toFontText` on the text it draws as well.

Storage is the second weakness. The fallback reserves `text.size() * 2`, which is right only when every byte is 0x80 or above. For mostly ASCII text with one accented letter, nearly half of that space goes unused, and the returned string probably carries the spare capacity with it. `decodeUtf8` has the opposite problem: `codes` starts empty with no reservation, so a longer text makes the vector reallocate and copy several times.

All three loops need the same primitive, namely the position of the next byte that is not ASCII. I add a helper, `skipAscii`, that takes the text and an index and returns that position, or the size of the text when only ASCII follows. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finishes the job. I use `std::memcpy` for the load because `text.data() + i` has no guaranteed alignment. Byte order does not matter, since the mask is the same for every byte.

A smaller option would be an early return in `toFontText` for text that is entirely ASCII. That would leave `decodeUtf8` as it is, and a single accented letter would send the whole string back to the slow path. Working in runs helps mixed text too, and it keeps one rule for what counts as ASCII. I also don't want to fold validation and conversion into one pass. Whether a string is UTF-8 or Latin-1 is decided for the string as a whole, so a bad byte near the end must still change how the earlier high bytes are read.

Once both callers step over ASCII first, `utf8SequenceLength` is only ever asked about a byte of 0x80 or above. Its ASCII branch would be dead code, so I drop it and say in the comment that the function handles multi-byte sequences only. This puts a condition on the callers: `isValidUtf8` has to call `skipAscii` before the first sequence and again after each one, and `decodeUtf8` has to do so at the top of each round. Otherwise an ASCII byte would be reported as invalid.

For the reservations I count instead of guessing. In the fallback each byte of 0x80 or above becomes two bytes and each other byte stays one, so the result size is the text size plus the number of high bytes. In valid UTF-8 each code point has exactly one byte that is not a continuation byte, so counting those gives the length of `codes`. Each count is one more simple pass over the text, which seems a fair price for avoiding the regrowth and the excess.

Take the four bytes of "Caf" followed by 0xE9. The lone 0xE9 is not valid UTF-8, so the fallback runs. Today it reserves 8 bytes and pushes the letters singly; afterwards it reserves 5 and appends "Caf" in one go. Both give 43 61 66 C3 A9. For "Press any key", thirteen ASCII characters, validation now makes no call to `utf8SequenceLength`: one word covers the first eight bytes and the byte loop covers the other five. Decoding it reserves thirteen entries and inserts them together.

The edges need some care. On empty text `skipAscii` returns 0 and no loop body runs. When a run reaches the end of the text, the fallback and the decoder must stop before they read `text[i]`, so both break there. `decodeUtf8` may also be given malformed text, where a stray byte counts as its Latin-1 character. The count can then be lower than the final length, but it is only a reservation and the vector still grows as needed.

Tests should pin down that results don't depend on where a run falls. Useful cases have a high byte at index 7, 8 and 9, since those lie on either side of the word boundary, plus text of exactly eight ASCII characters. Two adjacent accented letters cover an empty run, and a string that is valid UTF-8 up to a bad last byte confirms that the whole text is still read as Latin-1.

@@ -1,17 +1,19 @@
 // UTF-8 validation, the Latin-1 fallback and decoding.
 #include "platform/font/font_text.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace varnholt::platform {
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `text[i]`, or 0 when it is not valid (overlong forms,
-// surrogates and code points past U+10FFFF included). `code` receives the code point.
+// Length of the valid multi-byte UTF-8 sequence starting at `text[i]`, or 0 when it is not valid (overlong
+// forms, surrogates and code points past U+10FFFF included). ASCII is not handled here: the callers step
+// over it with skipAscii first. `code` receives the code point.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i, std::uint32_t& code) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  code = lead;
-  if (lead < 0x80) return 1;
   std::size_t length = 0;
   std::uint32_t minimum = 0;
   if ((lead & 0xE0) == 0xC0) {
@@ -32,9 +34,23 @@
   return length;
 }
 
+// Index of the first byte from `i` on that is not ASCII, or the size of `text` when only ASCII follows.
+// Tests eight bytes at a time while that many are left.
+std::size_t skipAscii(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 bool isValidUtf8(std::string_view text) {
   std::uint32_t code = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
     const std::size_t length = utf8SequenceLength(text, i, code);
     if (length == 0) return false;
     i += length;
@@ -48,24 +64,35 @@
   const std::size_t end = text.find('\0');
   if (end != std::string_view::npos) text = text.substr(0, end);
   if (isValidUtf8(text)) return std::string(text);
+  // Every byte past ASCII becomes two.
+  const auto highBytes = std::count_if(text.begin(), text.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   std::string converted;
-  converted.reserve(text.size() * 2);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      converted.push_back(c);
-    } else {
-      converted.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-      converted.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-    }
+  converted.reserve(text.size() + static_cast<std::size_t>(highBytes));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t asciiEnd = skipAscii(text, i);
+    converted.append(text.substr(i, asciiEnd - i));
+    i = asciiEnd;
+    if (i == text.size()) break;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    converted.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    converted.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
   }
   return converted;
 }
 
 std::vector<std::uint32_t> decodeUtf8(std::string_view text) {
+  // Valid text has one code point for each byte that is not a continuation byte.
+  const auto count = std::count_if(text.begin(), text.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
   std::vector<std::uint32_t> codes;
+  codes.reserve(static_cast<std::size_t>(count));
   std::uint32_t code = 0;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t asciiEnd = skipAscii(text, i);
+    codes.insert(codes.end(), text.data() + i, text.data() + asciiEnd);
+    i = asciiEnd;
+    if (i == text.size()) break;
     const std::size_t length = utf8SequenceLength(text, i, code);
     if (length == 0) {
       // Not reached for toFontText's output; a stray byte counts as its Latin-1 character.
